The pip plate placement cases that involve edge buttons or an already placed plate only cover a plate that has to move. Also cover a plate that is already clear of them, both beside the board and past a turned box's end, so needless shifting gets caught.

The case "beside, left, under the buttons" passes leftButtons to PipPlateCentre and expects the plate to be pushed down. The case "turned: the row full, the top edge" passes emojiChoice and one placed plate, and expects the plate to leave the row altogether. Both pin what happens when something is in the way. Neither says that the plate stays at its tray when the same kind of obstacle is present but far enough off. An implementation that always dropped below the buttons, or that left the row as soon as it held another plate, would satisfy both.

PipPlateCentre promises more than that. A plate beside the board stands at the tray's height, and it moves only to stay inside the canvas or to get off the boxes in avoid. Past the box's end it keeps clear of plates, and it goes to the top edge's middle only when the row has no room left. The table already carries avoid and plates for each case, so two more entries can express this without a separate test or any change to the loop that checks them.

For the first entry I keep the edge at x = 100 and the same leftButtons, but put the tray at y = 120. The existing case, with its tray at y = 300, expects the centre (61, 251). The new one expects (61, 120), because a plate with a half height of 25 reaches only to y = 145, while the lower button's bottom edge is at 284. A version that always moved under the buttons would give 251 and fail.

For the second entry I keep the tray at x = 268 and the plate placed around (73, 96), and leave avoid empty. The full row expects (195, 807), whereas here the plate should stay at (268, 96). The placed plate ends at x = 104 and the new one starts at 237, so the row has ample room. I choose wide gaps on purpose, so that neither entry depends on the exact clearance at which a plate starts to move.

@@ -55,6 +55,15 @@
          landscape,
          leftButtons,
          {100.0f - 8.0f - 31.0f, 308.0f - 24.0f - 8.0f - 25.0f}},
+        // The near tray of the same view is well below the buttons: its plate keeps to the
+        // tray's height.
+        {"beside, left, clear of the buttons",
+         {150.0f, 120.0f},
+         {100.0f, 120.0f},
+         wideBoard,
+         landscape,
+         leftButtons,
+         {100.0f - 8.0f - 31.0f, 120.0f}},
         {"no room beside: under the board",
          {360.0f, 380.0f},
          {384.0f, 380.0f},
@@ -101,6 +110,15 @@
          {emojiChoice},
          {195.0f, 844.0f - 12.0f - 25.0f},
          {Around({73.0f, 96.0f}, kPlate)}},
+        // The other plate alone leaves room in the row: each stays under its own tray.
+        {"turned: the row shared with the other plate",
+         {268.0f, 160.0f},
+         {268.0f, 140.0f},
+         turnedBoard,
+         portrait,
+         {},
+         {268.0f, 129.0f - 8.0f - 25.0f},
+         {Around({73.0f, 96.0f}, kPlate)}},
         {"turned, no room past the end: under the board",
          {73.0f, 160.0f},
          {73.0f, 140.0f},
